When a test finds leftover work files, it learns only their bare names, so two files of the same name in different subfolders cannot be told apart. Have the GoogleTest report also say where under the work folder they lie. The returned names must stay the same.

CollectOwnFiles walks the work folder depth first and pushes entry.name for each file whose name starts with one of kOwnFilePrefixes. The folder it is in at that moment is known only as path, and that is dropped once the name is stored. LeftoverWorkFiles then hands back the bare names. When a check on them fails, the message shows what was left but not which subfolder it was left in. The work folder belongs to the test process and is probably removed at the end, so nobody can look there afterwards.

Returning paths instead of names would be the shortest way, but it changes what LeftoverWorkFiles gives its callers. Tests compare the result with an empty vector, and others may probably compare actual names, so I keep the names and their order. Printing to the console would add noise to any test that expects leftovers. RecordProperty suits this better: it is a static member of the GoogleTest base class, it cannot fail a test, and its value goes into the report that --gtest_output writes. The walk therefore carries a second string, the path below the starting folder, and joins the places of the matching files in the same order as the names.

Take a work folder that holds a/tlog1 and b/tlog1, listed in that order. At present the result is "tlog1", "tlog1" and nothing says where either file is. With the change the result is the same two names, and the report also carries "a/tlog1, b/tlog1". A file tempprt7 directly in the work folder appears as plain "tempprt7", because the relative path starts empty.

If no leftovers are found, no property is recorded, so a clean test's report stays as it is. A property with the same key replaces the earlier one, so in a test that calls LeftoverWorkFiles several times the last call that found something wins, and a later clean call does not erase it. A folder that cannot be listed still adds nothing to either output. A test should pin down that equal names in two subfolders still come back twice and as bare names.

@@ -15,18 +15,24 @@
 // so each file is counted at most once.
 constexpr const char* kOwnFilePrefixes[] = {"tempprt", "tvda", "tlog", "terr", "tbat"};
 
-// Walks the whole tree depth first and records bare names, not paths, so equal names in two
-// subfolders appear twice; a folder that cannot be listed adds nothing.
-void CollectOwnFiles(const std::string& path, std::vector<std::string>& found) {
+// Walks the whole tree depth first and records bare names, not paths, in `found`, so equal names
+// in two subfolders appear twice; `places` lists the same files in the same order by their paths
+// below the first folder, of which `below` is the part walked so far ("" or ending in "/"). A
+// folder that cannot be listed adds nothing.
+void CollectOwnFiles(const std::string& path, const std::string& below,
+                     std::vector<std::string>& found, std::string& places) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(path, entries)) return;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.isDirectory) {
-      CollectOwnFiles(path + "/" + entry.name, found);
+      CollectOwnFiles(path + "/" + entry.name, below + entry.name + "/", found, places);
       continue;
     }
     for (const char* prefix : kOwnFilePrefixes) {
-      if (entry.name.rfind(prefix, 0) == 0) found.push_back(entry.name);
+      if (entry.name.rfind(prefix, 0) != 0) continue;
+      found.push_back(entry.name);
+      if (!places.empty()) places += ", ";
+      places += below + entry.name;
     }
   }
 }
@@ -118,7 +124,10 @@
 
 std::vector<std::string> ExportTest::LeftoverWorkFiles() const {
   std::vector<std::string> found;
-  CollectOwnFiles(process.WorkFolder(), found);
+  std::string places;
+  CollectOwnFiles(process.WorkFolder(), "", found, places);
+  // Shown only in the report of --gtest_output; a later call that finds files replaces it.
+  if (!found.empty()) RecordProperty("leftover_work_files", places);
   return found;
 }
 
